The two wounds a beheading leaves, one under the head and one on the neck stump, are drawn like any limb wound: flesh around a single bone. Nothing marks them as a neck, although this is the cut a player looks at most closely. Show a windpipe on both of them: a raised ring of flesh around a dark opening, on the throat side of the bone, at the same place on head and stump so that the two halves match. It must fit between bone and rim. Arm and leg wounds must stay exactly as they are.

BuildWoundCap produces every cap the same way. It adds rings of kCapSides vertices, joins neighbouring rings that share a paint, and closes the last ring with a fan to a Marrow vertex in the middle. Nothing in that path asks which cut it is working on, so a neck comes out as a limb of a different width. The need is for one extra shape on the neck caps, and the function already has most of what that shape requires.

The first question is how to recognise a neck. ZombieWoundCut carries the sliced part and the bone the cap rides on, and for the neck the sliced part differs between the two halves, Head for the piece and Torso for the stump. The bone is the simpler test, because both neck cuts ride on Z::Neck while the limb cuts ride on other bones. A new field in the cut would be more explicit, but the struct lives in a header that other code shares, and the bone already gives the answer.

The second question is which way the throat lies. The rig faces -Z, so I name that direction kFront and project it into the plane of the cut. I do not simply pick the outline side nearest to the front. Sixteen sides stand 22.5 degrees apart, and with the half-step offset the exact front can fall midway between two of them. The piece and the stump have opposite normals, so they could settle such a tie differently and put their openings 22.5 degrees apart. Using the projected direction itself keeps both on the same line, and the outline sides only serve to measure how much room there is.

For the room I take the rim points whose direction from the centre has a cosine above 0.9 with the front, and keep the smallest distance measured along the front. The windpipe may then use the stretch from the bone's radius out to 0.75 of that distance. Its centre is halfway along the stretch and its radius is 0.35 of the stretch, so it covers 70 percent of it and leaves a margin at both ends. A fixed offset scaled by the mean radius would be shorter, but on a neck that is flatter from front to back it could run into the bone or over the edge.

As an example, take a round neck outline with a radius of 0.05 and a bone radius of 0.015. Today the area in front of the bone is plain flesh. With the new code the two nearest sides are 11.25 degrees off the front, so the measured distance is about 0.049 and the usable stretch ends at about 0.0368. The windpipe's centre lies about 0.0259 towards -Z and its radius is about 0.0076. It therefore spans roughly 0.018 to 0.034, clear of both the bone and the rim.

The shape itself is four rings and a centre vertex. The outer ring has a bulge of 0.003, so that its foot sinks into the surrounding flesh and no gap shows beneath it. The next two rings form a flat lip at 0.0095, below the 0.011 of the bone's middle vertex. The fourth ring repeats the lip's inner edge in another paint, which gives a hard colour seam, and the centre dips to 0.008. The flesh bulges in the ring table probably stay at or below that dip where the windpipe stands, which is worth confirming, because otherwise flesh would poke through the opening.

For paint I use Flesh on the lip and Marrow in the opening. Bone on the lip would read as a second bone beside the real one. I cannot count on the Marrow slot being dark in every look, so vertex gets an optional factor that scales the shade, and the opening uses 0.4. The factor defaults to 1, so the existing calls produce the same colours.

The triangles need the same winding as the main cap, or the ring would face inwards. Instead of writing the index pattern a second time, I turn the band and the fan into two small lambdas, and both the main rings and the windpipe call them. The main cap's triangles keep their order and their indices.

Limb caps must not change at all, and the noise generator matters here because each vertex draws its shade from it. I add the windpipe after the middle vertex, so the earlier draws happen in the same sequence even on a neck. An UpperArmL cut gets a windpipe radius of 0 and skips the block, so its vertices, colours and triangles are the ones it has now. An empty outline has no room in front of the bone, so it also ends with radius 0 and adds nothing.

A test should build both neck caps and check that each gains 65 vertices and 80 triangles after the main cap's own. It should check that the two openings share the same x and z in the rest pose, that they lie on the -Z side of the bone, and that they stay inside the rim. For an arm and a leg it should compare the lists with today's.

@@ -1,6 +1,7 @@
 // The closed wounds: each cap is cut from a part mesh's cross-section at the
 // cut, so it fills exactly the hole the cut leaves, and is a mesh of its own
 // drawn rigidly on one bone (no skinning), hidden until the cut happens.
+// The neck's two caps also show the windpipe, in front of the bone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,8 @@
 // Only the cross-section within this distance of the cut's point belongs to
 // the cut (a plane may cross other pieces of the same part mesh further away).
 constexpr float kReach = 0.16f;
+// The way the zombie faces at rest: the throat's side of the neck.
+const Vec3 kFront(0, 0, -1);
 
 Vec3 RestAt(Z bone, Vec3 offset = Vec3(0)) { return ZombieRestPosition(bone) + offset; }
 
@@ -102,6 +105,26 @@
     o.radius[k] = platform::core::Lerp(lo.second, hi.second, span > 1e-6f ? std::min(1.0f, into / span) : 0.0f);
   }
   return o;
+}
+
+// The windpipe of a neck cut: a circle in the flesh between the bone (of
+// radius `bone` round `center`) and the front of the rim; radius 0 when there
+// is no room for it.
+struct Windpipe {
+  Vec3 center;
+  float radius;
+};
+
+Windpipe WindpipeIn(const Vec3 (&rim)[kCapSides], Vec3 center, Vec3 n, float bone) {
+  const Vec3 ahead = platform::core::Normalized(kFront - n * platform::core::Dot(kFront, n));
+  float reach = 0;
+  for (const Vec3& r : rim) {
+    if (platform::core::Dot(platform::core::Normalized(r - center), ahead) <= 0.9f) continue;
+    const float along = platform::core::Dot(r - center, ahead);
+    reach = reach > 0 ? std::min(reach, along) : along;
+  }
+  const float edge = 0.75f * reach;  // short of the darkened rim
+  return {center + ahead * (0.5f * (bone + edge)), std::max(0.0f, 0.35f * (edge - bone))};
 }
 
 // Where a ray from `from` along `dir` first meets `surface`, if it does, and
@@ -221,10 +244,10 @@
   std::vector<Vec2> uvs;
   std::vector<Rgba> colors;
   std::vector<uint32_t> indices;
-  auto vertex = [&](Vec3 at, W paint) {
+  auto vertex = [&](Vec3 at, W paint, float dim = 1) {
     positions.push_back(at);
     uvs.push_back(Vec2((float(paint) + 0.5f) / float(kZombieWoundPaintCount), 0.5f));
-    const float shade = paint == W::Rim ? noise.Range(0.55f, 0.7f) : noise.Range(0.85f, 1.0f);
+    const float shade = dim * (paint == W::Rim ? noise.Range(0.55f, 0.7f) : noise.Range(0.85f, 1.0f));
     colors.push_back(Rgba(shade, shade, shade, 1));
   };
   for (const Ring& ring : rings)
@@ -237,18 +260,43 @@
         vertex(place(center + (rim[k] - center) * (ring.outline * ragged), n, ring.bulge), ring.paint);
       }
     }
-  for (int r = 0; r + 1 < kRings; ++r) {
-    if (rings[r].paint != rings[r + 1].paint) continue;  // a seam between paints, no band
-    for (int k = 0; k < kCapSides; ++k) {
-      const uint32_t a = uint32_t(r * kCapSides + k), b = uint32_t(r * kCapSides + (k + 1) % kCapSides);
+  // Triangles from the ring starting at vertex `outer` to the next one inwards, or to a single vertex.
+  auto band = [&](uint32_t outer) {
+    for (uint32_t k = 0; k < kCapSides; ++k) {
+      const uint32_t a = outer + k, b = outer + (k + 1) % kCapSides;
       const uint32_t c = a + kCapSides, d = b + kCapSides;
       indices.insert(indices.end(), {a, b, c, b, d, c});
     }
+  };
+  auto fan = [&](uint32_t outer, uint32_t tip) {
+    for (uint32_t k = 0; k < kCapSides; ++k)
+      indices.insert(indices.end(), {outer + k, outer + (k + 1) % kCapSides, tip});
+  };
+  for (int r = 0; r + 1 < kRings; ++r) {
+    if (rings[r].paint != rings[r + 1].paint) continue;  // a seam between paints, no band
+    band(uint32_t(r * kCapSides));
   }
   const uint32_t pith = uint32_t(positions.size());
   vertex(middle + up * (cut.lift + 0.011f) - rest, W::Marrow);
-  const uint32_t last = uint32_t((kRings - 1) * kCapSides);
-  for (uint32_t k = 0; k < kCapSides; ++k) indices.insert(indices.end(), {last + k, last + (k + 1) % kCapSides, pith});
+  fan(uint32_t((kRings - 1) * kCapSides), pith);
+
+  // The windpipe: a lip of flesh whose foot sinks into the flesh around it, and a dark opening.
+  const Windpipe pipe = cut.bone == Z::Neck ? WindpipeIn(rim, center, n, bone) : Windpipe{center, 0};
+  if (pipe.radius > 0) {
+    const uint32_t foot = uint32_t(positions.size());
+    auto circle = [&](float size, float bulge, W paint, float dim) {
+      for (int k = 0; k < kCapSides; ++k)
+        vertex(place(pipe.center + direction(k) * (size * pipe.radius), n, bulge), paint, dim);
+    };
+    circle(1, 0.003f, W::Flesh, 1);
+    circle(0.8f, 0.0095f, W::Flesh, 1);
+    circle(0.55f, 0.0095f, W::Flesh, 1);
+    circle(0.55f, 0.0095f, W::Marrow, 0.4f);
+    band(foot);
+    band(foot + kCapSides);
+    vertex(place(pipe.center, n, 0.008f), W::Marrow, 0.4f);
+    fan(foot + 3 * kCapSides, foot + 4 * kCapSides);
+  }
   cap.SetPositions(std::move(positions));
   cap.SetUvs(std::move(uvs));
   cap.SetColors(std::move(colors));
